The test that compares a rule's command text with what its tool's clean runs can pass when the clean is wrong. The recorded call has only the program's name and its joined arguments, and each call overwrites the last. A wrong copy under the same name, wrongly grouped arguments or a second clean all go unseen. The test should pin which installed program ran, its exact arguments, and that it cleaned once, after the check. It should also cover Yarn 1 and Yarn 4 installed side by side, and tools that must be refused without cleaning anything.

The test promises that the command text a rule shows is the command its clean runs, so that the user can read what ran and run it again. The evidence is a file the fake tool writes when it is called with anything other than its version or folder question. That file holds the basename of `$0`, a space and `$*`, and the test compares it with `*rule->command` plus a newline. The comparison is sound, but the record loses three facts that the promise depends on.

The first loss is the grouping of the arguments. `$*` joins them with spaces. If the command reads `yarnpkg cache clean`, a call with the two arguments `cache` and `clean` leaves the line `yarnpkg cache clean`, and so does a call with the single argument `cache clean`. A real Yarn would reject the second call, because the runner uses no shell to split it again. The present check accepts both.

The second loss is the program's folder. `basename` cuts the path, so `usr/bin/yarnpkg` and a `yarnpkg` anywhere else in the tree look the same. The table already has cases with more than one program, such as Debian's Yarn beside another package's `yarn`, or npm's two links to one `yarn.js`. None of them says which path has to run.

The third loss is the number of calls and their timing. The redirection is `>`, so each call replaces the one before it. A probe that cleaned while it was only being asked, and then cleaned again on request, would leave the same file as a probe that cleaned once. For a program that deletes caches, an early clean is the mistake I most want this test to notice.

I fix the record first. The clean branch becomes `printf '%s\n' "$0" "$@"` with `>>`, which writes the path on one line, then one line per argument, and appends any later call. With the two arguments `cache` and `clean` the file has three lines: the path, `cache` and `clean`. With the single argument `cache clean` it has two. The displayed text, split at spaces, gives three words, so only the correct call matches. A repeated clean leaves six lines and fails as well.

Reading that record needs one small helper, `partsOf`, which splits a text at a separator with `std::getline`. It serves both sides: the file is split at newlines and the rule's command at spaces. `getline` produces no extra part after a final separator, so the newline that ends the record adds no empty argument. I could instead compare with `profile->cleanCommand(...)`, but that would compare the program with itself, while the rule's text is what the user sees. The existing `displayCommand` comparison stays where it is.

The first recorded line is compared with `found.info()->executable`. `ToolInfo` is documented as holding the executable that the clean command runs too, so this holds for each case that gets as far as a clean. The kernel hands a script the path it was started by, and a symbolic link is not resolved on the way, so `$0` is the path that was launched. After that I replace the path with its filename and compare the whole list with the command's words, which keeps the old check and makes it stricter.

Agreement with the probe's own answer does not prove that the right copy was chosen, so a case can also name the program with `runs`. I make it optional, because where only one program can serve the rule there is nothing to choose. The two existing cases with several programs get it, and in both the answer is `yarnpkg`: Debian's Yarn is installed under that name alone and has to match the same displayed command. I normalise both paths before comparing them, so a doubled slash in the temporary folder's path cannot cause a failure.

Two new cases put Yarn 1.22.19 in `usr/bin` and Yarn 4.5.0 in the home's npm folder, once for each Yarn rule. This is an ordinary machine: the distribution's package beside Corepack. The rule for `.cache/yarn` has to run `usr/bin/yarnpkg`, and the rule for `.yarn/berry/cache` has to run `home/.npm-global/bin/yarn`. Both fakes answer the folder question with the folder the rule wants, so only the version or the program's name can rule out the wrong one. For the version to do so, the two profiles must accept separate version ranges, which is probably so, since each Yarn generation has a rule of its own.

The table also has no case where the tool must be left alone. I add `answer`, the expected `ToolCheck::Kind`, with `ready` as its default so that the existing cases keep their meaning. Yarn 1.22.22 alone, asked for Yarn 4's cache, should come out as `unsupported`. npm answering `.npm-elsewhere` while the rule matched `.npm/_cacache`, and pnpm answering `stores/pnpm/v3` while the rule matched `.local/share/pnpm/store`, should both come out as `otherFolder`. Today's assertion demands `ready` in each case, so the table cannot express any of these.

Right after the check, whatever its answer, the record must not exist. That fails at the step that went wrong instead of leaving a puzzling list of lines after the clean. A case that is not ready stops there, since it has no `ToolInfo` to clean with. I considered a separate test for the refusals, but it would need the same tree, fake tools and probe. Keeping them in one table costs a single `continue` and holds both outcomes to the same setup.

The field order matters because the cases use designated initialisers. `runs` sits after `installed`, and `answer` comes last, so the existing rows compile as they are. Both new fields have default values, so a row that leaves them out is still fully initialised. The comment on the fake tool has to change too, because it says the tool notes its own name and arguments, which no longer describes the file.

What the test should pin down is therefore the whole call: one program by its path, the exact argument list, made once and only after a ready answer. I leave out Yarn 4 alone under the Yarn 1 rule. Whether that comes out as `unsupported` or `notFound` depends on which names the profile searches for, and that still has to be checked. The side-by-side case already requires that Yarn 4 is not the one that cleans there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,29 @@
     const char* linkTo = nullptr; // a link to this path below the root instead of a program
 };
 
+// The parts of `text` between the separators; a separator at the end starts no further part.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
 // The command text a rule shows is the command its clean runs, with the executable's own name:
 // however the tool came (the distribution's package, npm, beside a program of the same name), the
-// user reads what ran and can run it again.
+// user reads what ran and can run it again. It runs once, argument for argument, and only after the
+// check: a tool of another version, or one that keeps its data elsewhere, is asked and left alone.
 TEST(ToolCommandText, ARulesCommandIsTheCommandItsToolsCleanRuns) {
     struct Case {
         const char* name;
         const char* ruleID;
         std::vector<Installed> installed;
-        const char* folder;       // the rule's folder below the home
-        const char* locationText; // what the tool answers for where it keeps it, below the home
+        const char* runs = nullptr; // the program below the root that cleans, where several could
+        const char* folder;         // the rule's folder below the home
+        const char* locationText;   // what the tool answers for where it keeps it, below the home
+        // What checking the tool comes to; only a ready one cleans.
+        ToolCheck::Kind answer = ToolCheck::Kind::ready;
     };
     const Case cases[] = {
         {.name = "Debian's Yarn, yarnpkg",
@@ -47,6 +61,7 @@
          .installed = {{"usr/bin/node", "v18.19.0"},
                        {"usr/bin/yarnpkg", "1.22.19"},
                        {"usr/bin/yarn", nullptr}},
+         .runs = "usr/bin/yarnpkg",
          .folder = ".cache/yarn",
          .locationText = ".cache/yarn/v6"},
         {.name = "Yarn from npm, under both its names",
@@ -57,8 +72,27 @@
                         "home/.npm-global/lib/node_modules/yarn/bin/yarn.js"},
                        {"home/.npm-global/bin/yarnpkg", nullptr,
                         "home/.npm-global/lib/node_modules/yarn/bin/yarn.js"}},
+         .runs = "home/.npm-global/bin/yarnpkg",
          .folder = ".cache/yarn",
          .locationText = ".cache/yarn/v6"},
+        {.name = "Debian's Yarn beside Yarn 4 in the home",
+         .ruleID = "node.yarn-cache",
+         .installed = {{"usr/bin/node", "v18.19.0"},
+                       {"usr/bin/yarnpkg", "1.22.19"},
+                       {"home/.npm-global/bin/node", "v20.11.0"},
+                       {"home/.npm-global/bin/yarn", "4.5.0"}},
+         .runs = "usr/bin/yarnpkg",
+         .folder = ".cache/yarn",
+         .locationText = ".cache/yarn/v6"},
+        {.name = "Yarn 4 in the home beside Debian's Yarn",
+         .ruleID = "node.yarn-berry-cache",
+         .installed = {{"usr/bin/node", "v18.19.0"},
+                       {"usr/bin/yarnpkg", "1.22.19"},
+                       {"home/.npm-global/bin/node", "v20.11.0"},
+                       {"home/.npm-global/bin/yarn", "4.5.0"}},
+         .runs = "home/.npm-global/bin/yarn",
+         .folder = ".yarn/berry/cache",
+         .locationText = ".yarn/berry"},
         {.name = "Yarn 4 through Corepack",
          .ruleID = "node.yarn-berry-cache",
          .installed = {{"home/.npm-global/bin/node", "v20.11.0"}, {"home/.npm-global/bin/yarn", "4.5.0"}},
@@ -80,6 +114,24 @@
                         "pip 23.0.1 from /usr/lib/python3/dist-packages/pip (python 3.11)"}},
          .folder = ".cache/pip",
          .locationText = ".cache/pip"},
+        {.name = "Yarn 1 alone, for the cache of Yarn 4",
+         .ruleID = "node.yarn-berry-cache",
+         .installed = {{"home/.npm-global/bin/node", "v20.11.0"}, {"home/.npm-global/bin/yarn", "1.22.22"}},
+         .folder = ".yarn/berry/cache",
+         .locationText = ".yarn/berry",
+         .answer = ToolCheck::Kind::unsupported},
+        {.name = "npm with its cache set elsewhere",
+         .ruleID = "node.npm-cache",
+         .installed = {{"usr/bin/node", "v18.19.0"}, {"usr/bin/npm", "9.2.0"}},
+         .folder = ".npm/_cacache",
+         .locationText = ".npm-elsewhere",
+         .answer = ToolCheck::Kind::otherFolder},
+        {.name = "pnpm with its store set elsewhere",
+         .ruleID = "node.pnpm-store",
+         .installed = {{"home/.local/share/pnpm/pnpm", "9.12.0"}},
+         .folder = ".local/share/pnpm/store",
+         .locationText = "stores/pnpm/v3",
+         .answer = ToolCheck::Kind::otherFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,11 +145,12 @@
                 continue;
             }
             // Answers its version and its folder; anything else is the clean, which notes how it was
-            // called: its own name and its arguments.
+            // called, a line each: the path it was started by, then every argument. A second call
+            // adds its lines to the first one's.
             const std::string answers =
                 tool.version ? std::string("case \"$*\" in *--version) echo '") + tool.version +
                                    "';; *' get '*|*' dir'|*' path') echo \"$HOME/" + c.locationText +
-                                   "\";; *) echo \"$(basename \"$0\") $*\" > '" + ran + "';; esac"
+                                   "\";; *) printf '%s\\n' \"$0\" \"$@\" >> '" + ran + "';; esac"
                              : std::string("echo 'yarn 0.32'");
             test::fakeTool(tree, tool.path, answers);
         }
@@ -111,13 +164,25 @@
         const ToolProfile* profile = ToolCatalog::profile(c.ruleID);
         ASSERT_NE(profile, nullptr);
         const auto found = probe.check(*profile, home + "/" + c.folder);
-        ASSERT_EQ(found.kind, ToolCheck::Kind::ready) << found.text;
+        ASSERT_EQ(found.kind, c.answer) << found.text;
+        ASSERT_FALSE(std::filesystem::exists(ran)) << "the check ran more than its questions";
+        if (c.answer != ToolCheck::Kind::ready)
+            continue;
         ASSERT_EQ(probe.clean(*profile, *found.info()), ToolCleanRun::succeeded());
 
         const auto rule = std::ranges::find(builtinCleanupRules(), std::string(c.ruleID), &CleanupRule::id);
         ASSERT_NE(rule, builtinCleanupRules().end());
         ASSERT_TRUE(rule->command);
-        EXPECT_EQ(WholeFile::read(AT_FDCWD, ran.c_str()).value_or(""), *rule->command + "\n");
+        // What the clean noted: the program that ran, then its arguments.
+        auto call = partsOf(WholeFile::read(AT_FDCWD, ran.c_str()).value_or(""), '\n');
+        ASSERT_FALSE(call.empty());
+        EXPECT_EQ(call.front(), found.info()->executable);
+        const auto program = std::filesystem::path(call.front()).lexically_normal();
+        if (c.runs) {
+            EXPECT_EQ(program.string(), tree.path(c.runs).lexically_normal().string());
+        }
+        call.front() = program.filename().string();
+        EXPECT_EQ(call, partsOf(*rule->command, ' '));
         EXPECT_EQ(profile->displayCommand, *rule->command);
     }
 }
